The row list tests never assign one row list to another and never swap two. These operations replace the rows of an existing list, so knowledge about its old rows must not survive them, and the incoming list's own knowledge must arrive with its rows. Cover copy assignment, move assignment and swap, so that a regression cannot leave a list with knowledge about rows it no longer holds.

The table of changes ends with "moved from", where `Rows away = std::move(r)` constructs a new list and leaves `r` without knowledge. That exercises the source of a move, not a list that already has rows and knowledge and then receives those of another list. In `RowList`, copy assignment is defaulted, while move assignment and `swap` handle `rows_` and `known_` as two separate members. If one of these operations forgot `known_`, the list would describe rows it no longer holds, and no present case would notice.

Two things need pinning down. When the incoming list knows nothing, the receiving list must know nothing either, which is exactly what the table expects of its cases. I therefore add three cases there: a list moved in, a list copied in, and a swap with a list that has no knowledge. The table is the right home because its cases also run against a list that shares its rows with a copy, so the copy is checked to keep its rows and its `Counted` as well.

When the incoming list does know something, the table does not fit, because the receiving list should then know something too. That needs a test of its own with two lists whose rows and knowledge differ. I could put the knowing lists into the table and loosen its expectation, but that would weaken the check for the other cases, so I keep the two situations apart.

With the present "moved from" case, `r` ends up empty and `knowsSomething()` is false. With the new case that assigns `Rows{"x"}`, `r` ends up with the single row "x", and `knowsSomething()` is again false although `r` kept a `Counted` before. In the separate test, `a` starts with "a", "b", "c" and `first`, and `b` starts with "d" and `second`. After `a.swap(b)`, `a` must hold "d" and `second`, while `b` must hold the three rows and `first`. Checking both sides matters, since a swap that only copied `b` into `a` would otherwise go unseen.

For copy assignment, the receiving list must point at the same rows as the source, and both must keep `second`. I compare `data()` through `std::as_const`, because the non-const `data()` drops the knowledge and gives the list rows of its own, which would spoil the very thing under test. Move assignment then goes into that same list while it still shares its rows with `a`. The list must take over "a", "b", "c" and `first`, `a` must still hold "d" and `second`, and `b` must be empty and know nothing. Reading `b` after the move is deliberate, so it carries the same kind of `NOLINT` remark that the neighbouring test uses. These expectations follow from how `RowList` behaves today, so only the tests need to change.

@@ -78,6 +78,18 @@
              r.push_back("d");
          }},
         {"moved from", [](Rows& r) { Rows away = std::move(r); }},
+        // Another list that knows nothing takes the place of this one.
+        {"another list moved in", [](Rows& r) { r = Rows{"x"}; }},
+        {"another list copied in",
+         [](Rows& r) {
+             const Rows other{"x"};
+             r = other;
+         }},
+        {"swapped",
+         [](Rows& r) {
+             Rows other{"x"};
+             r.swap(other);
+         }},
     };
     return cases;
 }
@@ -152,6 +164,37 @@
     EXPECT_FALSE(rows.knowsSomething());  // NOLINT(bugprone-use-after-move): moved from on purpose
 }
 
+TEST(RowList, AssigningOrSwappingListsBringsTheKnowledgeAlongWithTheRows) {
+    const std::vector<std::string> abc{"a", "b", "c"};
+    const std::vector<std::string> d{"d"};
+    const auto first = std::make_shared<Counted>();
+    const auto second = std::make_shared<Counted>();
+    Rows a = knowing(first);
+    Rows b{"d"};
+    b.know(second);
+
+    a.swap(b);
+    EXPECT_EQ(a.rows(), d);
+    EXPECT_EQ(a.known<Counted>(), second);
+    EXPECT_EQ(b.rows(), abc);
+    EXPECT_EQ(b.known<Counted>(), first);
+
+    // Copied in: both lists hold the same rows and know the same.
+    Rows target = knowing(std::make_shared<Counted>());
+    target = a;
+    EXPECT_EQ(std::as_const(target).data(), std::as_const(a).data());
+    EXPECT_EQ(target.known<Counted>(), second);
+
+    // Moved in: the list that shared its rows until now keeps them.
+    target = std::move(b);
+    EXPECT_EQ(target.rows(), abc);
+    EXPECT_EQ(target.known<Counted>(), first);
+    EXPECT_EQ(a.rows(), d);
+    EXPECT_EQ(a.known<Counted>(), second);
+    EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved from on purpose
+    EXPECT_FALSE(b.knowsSomething());
+}
+
 TEST(RowList, KnowledgeOfAKindTakesThePlaceOfTheOldAndLeavesOtherKinds) {
     const auto first = std::make_shared<Counted>();
     const auto second = std::make_shared<Counted>();
